The numbers of the line preset and alignment commands are kept twice: once in this file's list of format commands, and once in the `qvbb` functions that map them to a preset or an alignment code. Whether a command is recognised, enabled, checked and run is then decided by separate chains of tests, which can drift apart without any error. Rework this so that one lookup says what a command is, and recognition, enabling, checking and running all rely on it. Existing commands must keep their numbers, behaviour and return values, including the print-mode toggles in a report without cells.

The format commands are described in several places at once. `kFormatCommands` lists thirty numbers, nine through named constants and twenty-one as bare literals. `IsFormatCommand` scans that array, while `IsEnabled`, `IsChecked` and `OnCommand` each work out again what a number means, partly by comparing it with the constants and partly by calling `qvbb::BorderPresetOfCommand` and `qvbb::AlignmentCodeOfCommand`.

The bare literals are the weakest part. Nine of them are line presets (43336 to 43343, and 33354) and twelve are alignment commands, and the `qvbb` functions already know both sets. The array repeats them only so that `IsFormatCommand` can answer yes, and nothing checks that the two copies agree.

A mismatch gives contradictory answers rather than an error. Suppose `BorderPresetOfCommand` started to accept 43344 and the array were not extended. `IsEnabled(43344)` would reach the preset test and return true for a writable report with cells, yet `IsFormatCommand(43344)` would be false and `OnCommand(43344)` would return false without doing anything.

The opposite mistake is just as quiet. A number added to the array without a matching branch would be reported as enabled by the last line of `IsEnabled`. `OnCommand` would then fall into its `default` case, find neither a preset nor an alignment code, refresh the bar and return true. The command would look handled and would have changed nothing in the report.

I want one function that turns a number into a description, and the other methods should work from that description. `FindCommand` returns an optional `FormatCommand` that holds the number, a `CommandKind` and a value. The nine commands that are defined here sit in a small table, and any other number is offered to the two `qvbb` functions. If neither knows it, the result is empty and the number is no format command.

I considered a table of all thirty rows, with the presets and alignment codes written into it. It would read well, but it would copy even more of what `qvbb` owns, because the code of each alignment command would now stand here too. Asking the mapping functions removes the second copy instead of enlarging it. The cost is up to two extra calls per lookup, which should not matter for a bar of a few dozen buttons.

This relies on the two functions accepting exactly the numbers that I drop from the array. The declarations support that: the presets are documented as 43336 to 43343 and 33354, and the alignment codes as 0 to 7 plus 10, 11, 12 and 14, which makes twelve codes for twelve literals. The individual alignment numbers should still be checked against the function's body, since the declaration names only the codes.

The value field needs some care with the dialogs. `ApplyBorders` already treats -1 as a request to open its dialog, so 43303 can share the kind `Lines` with the presets and carry -1. Both are enabled under the same condition and neither is ever checked, so one kind is enough for them.

The same merge would be wrong for alignment. The dialog command 43304 needs cells and a writable document, while the alignment buttons are enabled regardless. If 43304 were an `Alignment` command with the value -1, `IsChecked` would also compare `shownHorizontal` with -1, which is the value that field has when the alignment varies, and so the dialog's menu entry could show a check mark. `CellLayout` therefore stays a kind of its own.

Enabling keeps its present rule. The font dialog, the line commands, the cell layout dialog and the number format dialog need `HasCells()` and a document that is not read-only, and the remaining kinds are always enabled. One could argue that the toggles and alignment buttons should be disabled in an empty report, but the existing comment describes their state as known behaviour. Changing it here would mix a visible difference into a rework that should have none.

The print-mode toggles have their own early `switch` in `OnCommand`, because they must work before the test for cells. With the kind at hand, that test can simply exempt `PrintMode`, and the toggles become an ordinary case of the main `switch`. For 43325 in a report without cells, the present code calls `TogglePrintMode` with true, refreshes the bar and returns true. Under the new code the table gives `PrintMode` with the value 1, the cell test lets it through, and the same call, refresh and return follow.

The font toggles also repeat themselves: the choice between `boldShown`, `italicShown` and `underlineShown` is written once for reading in `IsChecked` and once for assigning in `OnCommand`. A helper that returns a reference to the right field serves both. For 32787 the value is `qvbb::FontToggle::Bold`, so `OnCommand` passes `Bold` to `ToggleFont` and stores `r.shown` in `boldShown`, and `IsChecked` reads that same field, exactly as now.

Callers should notice nothing. The report window asks `IsFormatCommand` first and then `IsEnabled` or `IsChecked`, and the three signatures stay as they are. `OnCommand` still returns false only for a number outside the format commands and true for a disabled one. In its main `switch` I leave out a `default` case, so that a compiler which warns about unhandled enumerators can point to a kind that nobody runs.

A test should go through all thirty numbers and expect `IsFormatCommand` to be true for each, and false for 43305, which belongs to the pane. It should also check that 43303 and 43304 are never checked, even while `shownHorizontal` is -1, and that both are disabled in a read-only document. The last case worth fixing in place is 43325 on an empty report: it should flip `strips.rows`, and `IsChecked(43325)` should follow it.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <optional>
 #include <set>
 
 #include "report/format_commands.h"
@@ -28,18 +29,48 @@
 
 namespace {
 
-constexpr int kFontDialog = 43301;
-constexpr int kBold = 32787, kItalic = 43308, kUnderline = 43309;
-constexpr int kTableLines = 43303, kCellLayout = 43304, kNumberFormat = 43318;
-constexpr int kRowStrips = 43325, kColumnStrips = 43326;
-
-// The format commands (the "格式" menu of report/report_window_commands.h holds their
-// captions; 43305 there is the pane's).
-constexpr int kFormatCommands[] = {
-    kFontDialog, kBold,  kItalic, kUnderline, kTableLines, 43336, 43337, 43338, 43339, 43340, 43341, 43342,
-    43343,       33354,  kCellLayout, 43310,  43312,       43311, 43327, 43328, 43330, 43329, 43331, 43334,
-    43333,       43332,  43335,   kNumberFormat, kRowStrips, kColumnStrips,
+// What a format command does. Whether it is enabled, whether it is checked and what it runs all
+// follow from its kind.
+enum class CommandKind { FontDialog, FontToggle, Lines, CellLayout, Alignment, NumberFormat, PrintMode };
+
+struct FormatCommand {
+  int id;
+  CommandKind kind;
+  // FontToggle: the qvbb::FontToggle. Lines: the qvbb::BorderPreset, -1 for the dialog. Alignment:
+  // the alignment code. PrintMode: 1 for row by row, 0 for column by column. Otherwise unused.
+  int value = 0;
 };
+
+// The format commands that are neither a line preset nor an alignment code (the "格式" menu of
+// report/report_window_commands.h holds the captions; 43305 there is the pane's).
+constexpr FormatCommand kNamedCommands[] = {
+    {43301, CommandKind::FontDialog},
+    {32787, CommandKind::FontToggle, static_cast<int>(qvbb::FontToggle::Bold)},
+    {43308, CommandKind::FontToggle, static_cast<int>(qvbb::FontToggle::Italic)},
+    {43309, CommandKind::FontToggle, static_cast<int>(qvbb::FontToggle::Underline)},
+    {43303, CommandKind::Lines, -1},
+    {43304, CommandKind::CellLayout},
+    {43318, CommandKind::NumberFormat},
+    {43325, CommandKind::PrintMode, 1},
+    {43326, CommandKind::PrintMode, 0},
+};
+
+// The format command of a number; none for any other command. The numbers of the line presets and
+// of the alignment commands are known to the qvbb namespace alone.
+std::optional<FormatCommand> FindCommand(int id) {
+  for (const FormatCommand& c : kNamedCommands)
+    if (c.id == id) return c;
+  if (const auto preset = qvbb::BorderPresetOfCommand(id))
+    return FormatCommand{id, CommandKind::Lines, static_cast<int>(*preset)};
+  if (const auto code = qvbb::AlignmentCodeOfCommand(id)) return FormatCommand{id, CommandKind::Alignment, *code};
+  return std::nullopt;
+}
+
+// The document's shown field of a font toggle.
+bool& ShownToggle(CQvbbDoc& document, qvbb::FontToggle which) {
+  if (which == qvbb::FontToggle::Bold) return document.boldShown;
+  return which == qvbb::FontToggle::Italic ? document.italicShown : document.underlineShown;
+}
 
 }  // namespace
 
@@ -78,71 +109,58 @@
 qvbb::Selection CReportFormatCommands::CurrentSelection() const { return selection(); }
 
 bool CReportFormatCommands::IsFormatCommand(int id) const {
-  for (int c : kFormatCommands)
-    if (c == id) return true;
-  return false;
+  return FindCommand(id).has_value();
 }
 
 bool CReportFormatCommands::IsEnabled(int id) const {
-  if (id == kFontDialog || id == kTableLines || id == kCellLayout || id == kNumberFormat || qvbb::BorderPresetOfCommand(id))
+  const auto command = FindCommand(id);
+  if (!command) return false;
+  const CommandKind kind = command->kind;
+  if (kind == CommandKind::FontDialog || kind == CommandKind::Lines || kind == CommandKind::CellLayout ||
+      kind == CommandKind::NumberFormat)
     return HasCells() && !document_.readOnly;
   // Font toggles, alignment commands and print-mode toggles end here and stay enabled even without
   // cells; OnCommand then ignores the first two groups.
-  return IsFormatCommand(id);
+  return true;
 }
 
 bool CReportFormatCommands::IsChecked(int id) const {
-  switch (id) {
-    case kBold: return document_.boldShown;
-    case kItalic: return document_.italicShown;
-    case kUnderline: return document_.underlineShown;
-    case kRowStrips: return document_.strips.rows;
-    case kColumnStrips: return document_.strips.columns;
-    default: break;
-  }
+  const auto command = FindCommand(id);
+  if (!command) return false;
+  const int value = command->value;
+  if (command->kind == CommandKind::FontToggle) return ShownToggle(document_, static_cast<qvbb::FontToggle>(value));
+  if (command->kind == CommandKind::PrintMode) return value != 0 ? document_.strips.rows : document_.strips.columns;
   // A code above 9 is vertical with the position in its last digit; one up to 9 is horizontal as
   // it stands. So 12 is checked when shownVertical is 2, and 3 when shownHorizontal is 3.
-  if (const auto code = qvbb::AlignmentCodeOfCommand(id))
-    return *code > 9 ? document_.shownVertical == *code % 10 : document_.shownHorizontal == *code;
+  if (command->kind == CommandKind::Alignment)
+    return value > 9 ? document_.shownVertical == value % 10 : document_.shownHorizontal == value;
   return false;
 }
 
 bool CReportFormatCommands::OnCommand(int id) {
-  if (!IsFormatCommand(id)) return false;
+  const auto command = FindCommand(id);
+  if (!command) return false;
   // A disabled command still counts as handled; false is kept for ids outside the format commands.
   if (!IsEnabled(id)) return true;
-  switch (id) {
-    // The print-mode toggles change only document_.strips, so they run before the test for cells
-    // and push no undo step.
-    case kRowStrips:
-    case kColumnStrips:
-      qvbb::TogglePrintMode(document_.strips, id == kRowStrips);
-      UpdateToolBarFromSelection();
-      return true;
-    default: break;
-  }
-  if (!HasCells()) return true;
-  switch (id) {
-    case kFontDialog: OnFontDialog(); break;
-    case kBold:
-    case kItalic:
-    case kUnderline: {
-      const qvbb::FontToggle which =
-          id == kBold ? qvbb::FontToggle::Bold : (id == kItalic ? qvbb::FontToggle::Italic : qvbb::FontToggle::Underline);
+  // The print-mode toggles change only document_.strips, so they run without cells as well and
+  // push no undo step.
+  if (!HasCells() && command->kind != CommandKind::PrintMode) return true;
+  switch (command->kind) {
+    case CommandKind::FontDialog: OnFontDialog(); break;
+    case CommandKind::FontToggle: {
+      const auto which = static_cast<qvbb::FontToggle>(command->value);
       const qvbb::ToggleResult r = qvbb::ToggleFont(document_.report, document_.editState, CurrentSelection(), which);
-      (id == kBold ? document_.boldShown : (id == kItalic ? document_.italicShown : document_.underlineShown)) = r.shown;
+      ShownToggle(document_, which) = r.shown;
       AfterTextFormat(r.format);
       break;
     }
     // -1 means no preset and makes ApplyBorders ask its dialog; ApplyAlignment follows the same
     // convention.
-    case kTableLines: ApplyBorders(-1); break;
-    case kCellLayout: ApplyAlignment(-1); break;
-    case kNumberFormat: OnNumberFormat(); break;
-    default:
-      if (const auto preset = qvbb::BorderPresetOfCommand(id)) ApplyBorders(static_cast<int>(*preset));
-      else if (const auto code = qvbb::AlignmentCodeOfCommand(id)) ApplyAlignment(*code);
-      break;
+    case CommandKind::Lines: ApplyBorders(command->value); break;
+    case CommandKind::CellLayout: ApplyAlignment(-1); break;
+    case CommandKind::Alignment: ApplyAlignment(command->value); break;
+    case CommandKind::NumberFormat: OnNumberFormat(); break;
+    case CommandKind::PrintMode: qvbb::TogglePrintMode(document_.strips, command->value != 0); break;
   }
   UpdateToolBarFromSelection();
   return true;
